The tests for a voucher's print destination leave parts of the documented behaviour unchecked. No test shows how a requested destination code and the configured default settle on the code that the print component receives. A printer text with a bar but nothing on one side of it is also untested. The printer check is missing cases for a name and port already split, repeated retries ending in Cancel, and a voucher bound for a file or e-mail. Please cover these cases and keep every existing check, because a mistake here sends a voucher to the wrong place.

The destination tests cover the ends of the decision but not the middle. `CodigoDestinoDefault` turns a configured text into a code, and `VerificaImpresoraComprobante` looks for the printer once the code says printer. Between them, `ResuelveDestinoComprobante` takes the caller's requested code and the configured text, and writes the final code to the `DLL_Print`. Nothing in the destination tests calls that function, although it is where a wrong decision would redirect the voucher.

The header documents it in two statements. A requested code of -1 takes the configured destination, or 0 when the text names none, and the resulting code is written to the component. That is enough to derive expectations without guessing at the implementation. The table therefore has -1 with "Impresora", "E-M@ail", "Selectivo" and an empty text, and then two explicit requests that disagree with a configured "Impresora".

The pair worth seeing side by side is "Selectivo". The existing table already expects `CodigoDestinoDefault` to return -1 for it. If that -1 reached the component unchanged, `Destino` would hold a value that is none of its codes. The new case passes -1 and "Selectivo" to `ResuelveDestinoComprobante` and expects `DLL_Print::DestinoPantalla`, which is 0. Today that step from -1 to 0 is documented but unverified.

The explicit requests matter for the opposite reason. A requested `DestinoPantalla` is 0, so a careless test for "no code given" could mistake it for an absent request and apply the printer default. Requesting 0 with "Impresora" configured must give 0, and requesting `DestinoArchivo` must stay `DestinoArchivo`. I check both the reference argument and `imp.Destino`, because the function promises both. A new `DLL_Print` starts on the screen, so I set its `Destino` to -1 before each call; otherwise the cases that end on the screen would pass even if nothing were written.

The code table also gains "Archivo", with -1 expected. The component has a file destination, so a reader could assume that a default text exists for it. The header says that the function returns -1 when the text names none of the screen, the printer or e-mail, so a file is excluded. It fits naturally beside "Selectivo" and the Comandera entry.

The checks of `PartesImpresora` sit at the end of the test of the destination codes, although splitting a printer text has nothing to do with a code. They try two texts: one with two bars and one without a bar. The variables `n` and `p` are reused deliberately, so that the second call proves that the port is emptied. That works, but it makes the second check depend on the first, and any further text would depend on whatever came before it.

I prefer a test of its own, driven by a table in which each pass starts `n` and `p` with unrelated values. This keeps the point of the reuse and extends it to the name, and the order of the cases no longer matters. The two existing texts keep their expectations: " Laser 1 | usb://x | y " still gives "Laser 1" and "usb://x | y", and " Laser 1 " still gives an empty port.

The additional texts follow from the documented rule of taking what stands before and after the first bar, trimmed. "Laser 1|" must give the name "Laser 1" and an empty port. " | COM1" must give an empty name and the port "COM1", which catches an implementation that only accepts a bar after at least one character of name. An empty text must empty both variables, which start as "Anterior" and "LPT9:".

For the printer check, there is a second overload that takes the name and the port already split, and the header says that it behaves the same. The first scenario is the natural place for it, since the installed printer there has a longer name and a different port from the configured ones. I call it with "Laser 1" and "LPT1:" on a second `DLL_Print` and compare the result with the first object, whose name and port are already checked literally. The existing check that no box was shown then covers both calls.

In the second scenario the operator answers Yes and then No, and the test inspects only the first box in detail. The second is counted but not read. A retry that asked with another text or style would go unnoticed, so I compare the message, style and title of the second box with those of the first. Comparing the recorded calls keeps the message texts written only once.

Retrying needs one more scenario. Yes followed by No shows one retry that ends on the screen, and the single Cancel shows giving up at once, but nothing shows giving up after retrying. With Yes, Yes and Cancel queued for "Tickets|COM1", which is not installed, I expect three boxes, a false result and a destination still on the printer. That separates a real loop from code that allows a single retry, and it confirms that earlier Yes answers do not change the outcome of Cancel.

The last case concerns destinations other than the printer. The second scenario does make one call after the destination has moved to the screen, but it says nothing about a file or e-mail. The header limits the check to the time when the destination is the printer, so I loop over the screen, the file and e-mail with an empty printer list. Each must return true, keep its destination and show no box. I pass an explicit empty `QList` because a bare `{}` would make the optional argument empty, and the test would then depend on the machine's own printers.

I considered a shared helper that prepares the context and the component for the printer scenarios. It would save a few lines, but each scenario is easier to read with its answers and its starting destination in view, and the existing blocks already follow that style. I also leave out the name and port that remain after a Cancel, because the header does not define them and a test should not fix an accident.

The descriptive comments have to follow. The opening one lists what is covered, so it should mention how the code is settled and how printer texts are split. The longer one speaks of a single printer test and says that the destination tests compare plain return values, which is too narrow once results are read back from arguments. The program itself does not change, so all the new expectations rest on the documented contracts and should hold as it stands; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The formula lines of a printed voucher and its destination, without the
 // demo: the payment footer's forms, quoted values, destination codes and
-// the printer check with the operator's answers.
+// how a print settles on one, the split of printer texts, and the printer
+// check with the operator's answers.
 
 #include "core/contexto_prueba.h"
 #include "platform/salida_reporte_componente.h"
@@ -10,11 +11,11 @@
 #include <gtest/gtest.h>
 
 // Checks the exact text of the formula lines and the choices made when a configured printer is
-// looked up. The formula and destination tests compare plain return values, mostly from tables of
-// cases. In the printer test the state travels in a DLL_Print that the check changes in place,
-// while ContextoPrueba supplies queued answers and records every box shown. Each printer scenario
-// builds both objects anew in its own block, so answers, recorded boxes and the destination do not
-// carry over.
+// looked up. The formula tests compare plain return values, and the destination tests also what a
+// call writes to its arguments, mostly from tables of cases. In the printer tests the state travels
+// in a DLL_Print that the check changes in place, while ContextoPrueba supplies queued answers and
+// records every box shown. Each printer scenario builds both objects anew in its own block or loop
+// pass, so answers, recorded boxes and the destination do not carry over.
 TEST(FormulasComprobante, ElPieDePaginaDeLaFactura)
 {
     const struct {
@@ -89,19 +90,61 @@
     } casos[] = {{"Pantalla", DLL_Print::DestinoPantalla}, {" impresora ", DLL_Print::DestinoImpresora},
                  {"E-M@ail", DLL_Print::DestinoCorreo},    {"NINGUNO", DLL_Print::DestinoPantalla},
                  {"Selectivo", -1},                        {"Comandera : Cocina", -1},
-                 {"", -1}};
+                 // The component can write to a file, but no configured text asks for it.
+                 {"Archivo", -1},                          {"", -1}};
     for (const auto &c : casos) EXPECT_EQ(CodigoDestinoDefault(QLatin1StringView(c.destino), imp), c.codigo) << c.destino;
-    QString n, p;
-    // Only the first bar separates name from port, so the second one stays in the port; both parts
-    // are trimmed.
-    PartesImpresora(QStringLiteral(" Laser 1 | usb://x | y "), n, p);
-    EXPECT_EQ(n, QStringLiteral("Laser 1"));
-    EXPECT_EQ(p, QStringLiteral("usb://x | y"));
-    // The same variables are reused on purpose: without a bar the port must be emptied, not left
-    // at the previous value.
-    PartesImpresora(QStringLiteral(" Laser 1 "), n, p);
-    EXPECT_EQ(n, QStringLiteral("Laser 1"));
-    EXPECT_TRUE(p.isEmpty());
+}
+
+TEST(DestinoComprobante, ElCodigoPedidoValeYMenosUnoTomaElConfigurado)
+{
+    const struct {
+        int pedido;
+        const char *destino;
+        int codigo;
+    } casos[] = {
+        {-1, "Impresora", DLL_Print::DestinoImpresora},
+        {-1, "E-M@ail", DLL_Print::DestinoCorreo},
+        // A text with no code of its own must not leave -1 behind: it ends on the screen.
+        {-1, "Selectivo", DLL_Print::DestinoPantalla},
+        {-1, "", DLL_Print::DestinoPantalla},
+        // A requested code wins over the configured text, the screen's 0 included.
+        {DLL_Print::DestinoPantalla, "Impresora", DLL_Print::DestinoPantalla},
+        {DLL_Print::DestinoArchivo, "Impresora", DLL_Print::DestinoArchivo},
+    };
+    for (const auto &c : casos) {
+        DLL_Print imp;
+        // No valid destination, so that the screen too has to be written.
+        imp.Destino = -1;
+        int codigo = c.pedido;
+        ResuelveDestinoComprobante(codigo, QLatin1StringView(c.destino), imp);
+        EXPECT_EQ(codigo, c.codigo) << c.pedido << " " << c.destino;
+        EXPECT_EQ(imp.Destino, c.codigo) << c.pedido << " " << c.destino;
+    }
+}
+
+TEST(DestinoComprobante, ElTextoDeLaImpresoraSeParteEnNombreYPuerto)
+{
+    const struct {
+        const char *texto;
+        const char *nombre;
+        const char *puerto;
+    } casos[] = {
+        // Only the first bar separates name from port, so the second one stays in the port; both
+        // parts are trimmed.
+        {" Laser 1 | usb://x | y ", "Laser 1", "usb://x | y"},
+        {" Laser 1 ", "Laser 1", ""},
+        // A bar with nothing on one side leaves that part empty and keeps the other.
+        {"Laser 1|", "Laser 1", ""},
+        {" | COM1", "", "COM1"},
+        {"", "", ""},
+    };
+    for (const auto &c : casos) {
+        // Both start with other values: a missing part must be emptied, not left as it was.
+        QString n = QStringLiteral("Anterior"), p = QStringLiteral("LPT9:");
+        PartesImpresora(QLatin1StringView(c.texto), n, p);
+        EXPECT_EQ(n.toStdString(), c.nombre) << c.texto;
+        EXPECT_EQ(p.toStdString(), c.puerto) << c.texto;
+    }
 }
 
 TEST(DestinoComprobante, LaImpresoraQueFaltaSeReintentaSeVeEnPantallaOSeCancela)
@@ -116,6 +159,12 @@
         EXPECT_TRUE(VerificaImpresoraComprobante(QStringLiteral("Laser 1|LPT1:"), imp, instaladas));
         EXPECT_EQ(imp.NombreImpresora, QStringLiteral("Laser 1 (redirected 2)"));
         EXPECT_EQ(imp.PuertoImpresora, QStringLiteral("TS001"));
+        // A name and port already split find the same printer.
+        DLL_Print partida;
+        partida.Destino = DLL_Print::DestinoImpresora;
+        EXPECT_TRUE(VerificaImpresoraComprobante(QStringLiteral("Laser 1"), QStringLiteral("LPT1:"), partida, instaladas));
+        EXPECT_EQ(partida.NombreImpresora, imp.NombreImpresora);
+        EXPECT_EQ(partida.PuertoImpresora, imp.PuertoImpresora);
         EXPECT_TRUE(p.cajas.llamadas.isEmpty());
     }
     {
@@ -132,6 +181,10 @@
         EXPECT_TRUE(p.cajas.llamadas[0].mensaje.startsWith(
             QStringLiteral("La impresora configurada para este comprobante no esta disponible:\r\nTickets\r\n\r\n")));
         EXPECT_TRUE(p.cajas.llamadas[0].mensaje.endsWith(QStringLiteral("Cancelar = No imprimir")));
+        // The retry puts the very same question again.
+        EXPECT_EQ(p.cajas.llamadas[1].mensaje, p.cajas.llamadas[0].mensaje);
+        EXPECT_EQ(p.cajas.llamadas[1].estilo, p.cajas.llamadas[0].estilo);
+        EXPECT_EQ(p.cajas.llamadas[1].titulo, p.cajas.llamadas[0].titulo);
         EXPECT_EQ(imp.Destino, DLL_Print::DestinoPantalla);
         // Name and port keep the configured values even though the output now goes to the screen.
         EXPECT_EQ(imp.NombreImpresora, QStringLiteral("Tickets"));
@@ -154,4 +207,28 @@
         // Still the single box from the cancelled call: the blank name asked nothing.
         EXPECT_EQ(p.cajas.llamadas.size(), 1);
     }
-}
+    {
+        ContextoPrueba p;
+        // Each Yes asks once more, and a Cancel after them still gives up.
+        p.cajas.respuestas = {Respuesta::Si, Respuesta::Si, Respuesta::Cancelar};
+        DLL_Print imp;
+        imp.Destino = DLL_Print::DestinoImpresora;
+        EXPECT_FALSE(VerificaImpresoraComprobante(QStringLiteral("Tickets|COM1"), imp, instaladas));
+        EXPECT_EQ(p.cajas.llamadas.size(), 3);
+        EXPECT_EQ(imp.Destino, DLL_Print::DestinoImpresora);
+    }
+}
+
+TEST(DestinoComprobante, FueraDeLaImpresoraNoSePreguntaNada)
+{
+    // The empty list is spelled out: a bare {} would stand for this workstation's own printers.
+    const QList<ImpresoraInstalada> ninguna;
+    for (const int destino : {DLL_Print::DestinoPantalla, DLL_Print::DestinoArchivo, DLL_Print::DestinoCorreo}) {
+        ContextoPrueba p;
+        DLL_Print imp;
+        imp.Destino = destino;
+        EXPECT_TRUE(VerificaImpresoraComprobante(QStringLiteral("Tickets|COM1"), imp, ninguna)) << destino;
+        EXPECT_EQ(imp.Destino, destino);
+        EXPECT_TRUE(p.cajas.llamadas.isEmpty()) << destino;
+    }
+}
